The highlighter tests say they cover what the glow draws, yet they check only opacity numbers and never look at a painted pixel. The pulse that other code can run without the widget is also exercised only through the widget, so its frame reports and its on-screen condition go unchecked. Please cover the painted glow's reach, colour, opacity and spread. Also pin the pulse's top and bottom, a highlight that is switched on later or repeated, and the corner radius rule during a pulse. A regression in any of these would pass unnoticed today.

The timing checks here are already careful, but they sample few points and look at few outputs. In the three-pulse case, the pulse value is read at 250 ms, where it is 0.5 on the way up, and at 750 ms, where it is 0.5 on the way down. The next stop is 2999 ms, where only the running state and the end count are checked. The include list brings in QLabel but nothing for images or painting, so drawing is not inspected at all.

Take the wave first. With a 500 ms period, 250 ms and 750 ms both give 0.5, so a value that rose to 0.5 and then stayed there would satisfy both present checks. The header describes a triangle wave, up in one period and down in the next. That makes 500 ms the top with value 1.0, and 1000 ms the bottom with value 0.0. Reading those two points as well separates a real triangle from a flat line or a clipped one.

I would rather sharpen the existing case than write a second one with the same setup. The single 500 ms step becomes two steps of 250 ms, so the 750 ms reading keeps its meaning. A further 250 ms reaches the end of the first pulse, where the highlighter must still be pulsing because its count is 3. The jump to 2999 ms then has to start from 1000 ms instead of 750 ms, and the check that the end action runs at 3000 ms keeps its place.

I compare the top and the bottom with the same 1e-9 tolerance as the neighbouring checks. The value follows from a division of times, and 500 over 500 is very likely exact, but the test has no reason to depend on that. Because the reading is a function of the clock's time, it does not matter that 500 ms is not a whole number of 16 ms frames.

The next gap is the flag changing after construction. The header says that setParams plays the part of a rebuild, and that each call starts a further pulse while the flag is set. A highlight that arrives late is probably the most common way to use this, so it deserves its own case. I leave the highlighter idle for 300 ms first, which is longer than the whole run of 200 ms. If the idle time were counted by mistake, the pulse would end at once.

With a count of 2 and a period of 50 ms, the wait is 2 × 2 × 50, or 200 ms, from the moment the flag is set. The case expects a pulse value of 0 at that moment, a running pulse and no end action 199 ms later, and one end action after 1 ms more. Passing the same parameters again after the end must give a second full run, so the count reaches 2 after another 200 ms. This differs from a rebuild during a pulse, because here no older wait is pending.

I deliberately leave out clearing the flag in the middle of a pulse. The header says what happens while the flag is set, but it does not spell out whether a running pulse goes on after the flag is cleared. A test for that would record a guess as a requirement, and it is better settled in the implementation first.

The corner radius case has a name that promises more than it checks. The rule is observed only with the flag off, where it receives 0.0, and a rule that was always handed 0.0 would pass. Setting the flag on the same highlighter and moving 250 ms into the default 500 ms period should hand it 0.5. I reset the captured optional before reading the radius, so the value cannot be left over from an earlier call, and I check that it holds something before dereferencing it.

HighlightPulse is a public class with its own constructor, and it offers two things that AppHighlighter does not pass through: the frame callback and setShownWhen. Testing them through the widget would mean showing and hiding real windows and guessing at repaints. Constructing the pulse directly on the fixture's manual clock is simpler and more exact, and it needs no production change.

For the frame callback I avoid an exact count, since that would tie the test to how the first frame is scheduled. The contract is that the callback runs after each move of the glow. So the case expects at least one frame during a 100 ms rise, and then none once everything is at rest. One pulse of 100 ms each way ends at 200 ms and the fade takes 1000 ms, so at 1300 ms the glow is at 0. The frame count taken there must not change over the next 200 ms. A timer that kept waking the application for nothing would fail this check if it still reported frames.

For setShownWhen, the condition starts out false. After 250 ms the pulse itself must stand at 0.5 while the glow is still at 0, which shows that the condition holds back the glow and not the pulse. Then the condition becomes true, and 100 ms later the glow must be above 0. That span covers several 16 ms frames, so the result does not depend on whether the first visible frame already moves the glow.

For drawing, I call paintHighlightGlow directly on a transparent image instead of rendering the widget. Rendering would mix the label's own pixels and the platform style into the picture. The helper uses a 100 by 60 box with 60 pixels free on each side, and I sample the point (55, 90), which is 5 pixels left of the box at mid height. With the default blur radius of 30, the glow should be clearly present there. The sample is outside the box on purpose, because reaching outside is what the header promises.

A pure red glow makes the colour check robust. Green and blue must be exactly 0 whatever the blur does to the alpha, whereas comparing a blurred grey would need rounding allowances. Opacity 0 must leave the whole image clear, and opacity 0.4 must give a visible but weaker alpha than opacity 1. For the spread, growing the box by 20 pixels puts the sampled point inside the grown shape, so its alpha must exceed that of the glow without spread. I compare these alphas with each other and not with fixed numbers, because the exact blur kernel is an implementation detail.

All the new cases stay on the same fixture, including the drawing ones that do not advance time, so the rule that each case swaps in a manual clock remains true. The drawing helper and its constants sit above the fixture because they use none of its state. The only new includes are QImage and QPainter, both from Qt, which the test already uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <memory>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The box a glow is painted for, and a point 5 pixels left of it at half its height.
+const QRectF kGlowBox(60, 60, 100, 60);
+const QPoint kBesideBox(55, 90);
+
+// Paints the glow alone on a clear picture that leaves 60 pixels on each side of the box.
+QImage paintGlow(const AppHighlighterParams& params, double opacity)
+{
+    QImage picture(220, 180, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintHighlightGlow(painter, kGlowBox, 8.0, params, opacity);
+    painter.end();
+    return picture;
+}
 
 // Each case swaps the program clock for a hand-driven ManualClock through ScopedClock, so the
 // pulse moves only when the test advances it.
@@ -71,11 +88,18 @@
     advance(250ms);
     EXPECT_NEAR(highlighter->pulseValue(), 0.5, 1e-9) << "half way up";
     EXPECT_GT(highlighter->shownOpacity(), 0.05) << "the glow follows";
+    // The rise ends at 500 ms, where the fall begins.
+    advance(250ms);
+    EXPECT_NEAR(highlighter->pulseValue(), 1.0, 1e-9) << "at the top";
     // At 750 ms the pulse is 250 ms into its 500 ms fall.
-    advance(500ms);
+    advance(250ms);
     EXPECT_NEAR(highlighter->pulseValue(), 0.5, 1e-9) << "half way down";
+    // The first of the three pulses is over at 1000 ms.
+    advance(250ms);
+    EXPECT_NEAR(highlighter->pulseValue(), 0.0, 1e-9) << "back at the bottom";
+    EXPECT_TRUE(highlighter->isPulsing()) << "two pulses are left";
     // Brings the total to 2999 ms, 1 ms before the end at 3000 ms.
-    advance(2999ms - 750ms);
+    advance(2999ms - 1000ms);
     EXPECT_TRUE(highlighter->isPulsing());
     EXPECT_EQ(ends, 0);
     clock.advance(1ms); // three pulses of 2 × 500 ms
@@ -105,6 +129,30 @@
     clock.advance(0ms);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(highlighter->isPulsing());
+}
+
+TEST_F(AppHighlighterTest, TheFlagSetLaterStartsAFullRunAndSetAgainAfterTheEndAnother)
+{
+    auto highlighter = make(false, 2, 50ms);
+    // Longer than a whole run, so idle time counted by mistake would end the pulse at once.
+    advance(300ms);
+    auto lit = highlighter->params();
+    lit.highlight = true;
+    highlighter->setParams(lit); // its wait ends 2 × 2 × 50 = 200 ms from here
+    EXPECT_TRUE(highlighter->isPulsing());
+    EXPECT_NEAR(highlighter->pulseValue(), 0.0, 1e-9) << "it starts from the bottom";
+    advance(199ms);
+    EXPECT_TRUE(highlighter->isPulsing());
+    EXPECT_EQ(ends, 0);
+    clock.advance(1ms);
+    EXPECT_FALSE(highlighter->isPulsing());
+    EXPECT_EQ(ends, 1);
+
+    highlighter->setParams(lit);
+    EXPECT_TRUE(highlighter->isPulsing());
+    advance(200ms);
+    EXPECT_FALSE(highlighter->isPulsing());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AppHighlighterTest, RemovedWhilePulsingItCallsNoEndAction)
@@ -149,9 +197,74 @@
     // radius shown; with no rule at all the radius is 1.0.
     EXPECT_EQ(highlighter.shownCornerRadius(), 8.0);
     EXPECT_EQ(seen, 0.0);
+    // While it pulses, the rule is handed the moving value: 0.5 half way up the 500 ms rise.
+    auto lit = highlighter.params();
+    lit.highlight = true;
+    highlighter.setParams(lit);
+    advance(250ms);
+    seen.reset();
+    EXPECT_EQ(highlighter.shownCornerRadius(), 8.0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(*seen, 0.5, 1e-9);
     AppHighlighter plain(new QLabel(QStringLiteral("x")));
     EXPECT_EQ(plain.shownCornerRadius(), 1.0);
 }
 
+TEST_F(AppHighlighterTest, ThePulseAloneReportsFramesUntilTheGlowIsAtRest)
+{
+    int frames = 0;
+    HighlightPulse pulse(
+        [&frames] { ++frames; }, {.highlight = true, .pulseCount = 1, .period = 100ms});
+    advance(100ms);
+    EXPECT_GT(frames, 0);
+    // The pulse ends at 200 ms and the fade takes 1000 ms more; the total is now 1300 ms.
+    advance(1200ms);
+    EXPECT_FALSE(pulse.isPulsing());
+    EXPECT_EQ(pulse.shownOpacity(), 0.0);
+    const int atRest = frames;
+    advance(200ms);
+    EXPECT_EQ(frames, atRest) << "nothing moves any more";
+}
+
+TEST_F(AppHighlighterTest, TheGlowFollowsThePulseOnlyWhileItsConditionHolds)
+{
+    bool onScreen = false;
+    HighlightPulse pulse([] {}, {.highlight = true, .pulseCount = 1, .period = 500ms});
+    pulse.setShownWhen([&onScreen] { return onScreen; });
+    advance(250ms);
+    EXPECT_NEAR(pulse.pulseValue(), 0.5, 1e-9) << "the pulse itself runs on";
+    EXPECT_EQ(pulse.shownOpacity(), 0.0);
+    onScreen = true;
+    advance(100ms);
+    EXPECT_GT(pulse.shownOpacity(), 0.0);
+}
+
+TEST_F(AppHighlighterTest, ThePaintedGlowReachesOutsideTheBoxInItsColourAtTheOpacity)
+{
+    // Pure red, so any green or blue would come from somewhere else.
+    const AppHighlighterParams params {.glowColour = QColor(255, 0, 0)};
+    const QColor full = paintGlow(params, 1.0).pixelColor(kBesideBox);
+    EXPECT_GT(full.red(), 0);
+    EXPECT_EQ(full.green(), 0);
+    EXPECT_EQ(full.blue(), 0);
+
+    const QColor faint = paintGlow(params, 0.4).pixelColor(kBesideBox);
+    EXPECT_GT(faint.alpha(), 0);
+    EXPECT_LT(faint.alpha(), full.alpha());
+
+    const QImage none = paintGlow(params, 0.0);
+    QImage clear(none.size(), none.format());
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(none == clear) << "no opacity leaves the picture untouched";
+}
+
+TEST_F(AppHighlighterTest, TheSpreadGrowsThePaintedGlow)
+{
+    // Grown by 20 pixels, the box takes in the point 5 pixels beside it.
+    const QColor plain = paintGlow({}, 1.0).pixelColor(kBesideBox);
+    const QColor grown = paintGlow({.spreadRadius = 20}, 1.0).pixelColor(kBesideBox);
+    EXPECT_GT(grown.alpha(), plain.alpha());
+}
+
 } // namespace
 } // namespace zorv
